When a run's JSON summary is refused, `error` often doesn't say where the fault is. A mistyped number gives only the JSON library's complaint, with neither the match nor the field. A bad level or an unknown result doesn't say which match holds it. A level 4 in a run that counts from 0 is called "outside the four levels" with no explanation. A broken file is just "not JSON". Please make these messages point at the offending entry and field, or at the place where the syntax breaks. Which documents are accepted, and what is read from them, must not change.

`ReadRunDocument` does most of its reading with bare `at()` and `get()` calls and relies on a single catch at the end. That catch writes "a field is missing or of the wrong kind: " followed by the library's own text. By then the loop variables are gone, so the handler cannot know which match was being read. The cause is therefore structural: the position is known where a field is read, and it is lost before the message is built.

The library's text fills the gap only partly. For an absent key it quotes the key, but it does not say which entry lacks it. For a value of the wrong type it speaks only of types, so even the field's name is missing. `Field` has the same weakness, because its `found->get<T>()` throws the same anonymous error for a bad "warnings" or "botLevels".

Take a document with three matches where the third has "kills" set to the string "7". Today the reason is the fixed prefix plus roughly "[json.exception.type_error.302] type must be number, but is string". Someone with hundreds of matches has to search by hand for a string among several numeric fields. With the new lines the same document gives the prefix, then "matches[2].kills: ", then the same library text.

The simplest fix would be a variable outside the `try` that records the current position and is read in the catch. I reject that, because each read would need an assignment before it, and one forgotten assignment would make the message point at the wrong field. It is safer to let the call that reads a field also name it.

So I add a helper, `Required<T>`, which takes the object, the key and the path of the object that holds the key. It performs the same `at(key).get<T>()` as today, catches the library's exception and throws a small local `FieldError` whose text starts with the full path. `Field` keeps its rule that only an absent key gives the fallback, and passes a present key on to `Required`. Its path argument defaults to empty, so the calls for top-level fields such as "content" and "warnings" stay as they are and report just the key.

Paths count from 0, as in "matches[2]". That differs from how players count levels, but it is how JSON tools index a list, so the path can be pasted into a query. A small function, `EntryPath`, builds this form for both "matches" and "tuning", so a bad change in the tuning list is located the same way, for example "tuning[0].shipped".

`PlayerLevelOffset` needs the same treatment, and it is easy to overlook. It searches the levels before any match is converted, so a missing or mistyped level is often met there first and not in the main loop. If only the main loop used `Required`, those faults would remain anonymous. The search still stops at the first 0, so which fault is found first does not change either.

Two messages are composed directly in the loop, and both gain the entry's path in front. The level message needs more than that. With levels 0 and 4, the offset is 1, the 4 becomes 5 and is refused, and today's reason reads "a match on level 4, outside the four levels". To a reader who knows levels 1 to 4, that looks like a mistake in the checker.

The new reason for that input is "matches[1]: a match on level 4, outside the four levels (this run counts them from 0)". The added remark depends on the offset, so a run with levels 1 and 5 gets "matches[1]: a match on level 5, outside the four levels" without it. I still quote the number as the document holds it, since the shifted 5 would appear nowhere in the file.

The unknown result is quoted with `dump()`, which by default throws on text that is not valid UTF-8. Today the general catch absorbs that and wrongly calls the field missing or of the wrong kind. Once the catch handles `FieldError` only, such an exception would escape to the caller. I therefore ask `dump()` to replace invalid bytes, so this case also gets the proper message about an unknown result. The level needs no such care, because it has already converted to an `int`.

In `ReadRunFile`, the parser is told not to throw, and that discards exactly the information a user needs. Letting it throw and catching the exception right there gives ": not JSON: " followed by the library's text, which includes the line and column of a syntax error. For a summary cut off halfway, that shows at once that the end is missing. An empty file gets its own explanation from the library too. I catch the library's base exception and not only its parse error, because a number too large for a double is reported under another type, and today it also counts as "not JSON".

The wording that exists now stays inside the new messages: the "missing or of the wrong kind" prefix, the two sentences about levels and results, and "not JSON". Code that looks for those phrases keeps working, while a comparison against a complete message would have to be updated. The callers I know of in the compare command, the report and the summary take the optional and the `error` string, and both keep their types and meaning.

The cost is one short path string per entry in each pass, even when nothing is wrong. Next to parsing the JSON that should be negligible, and building the path only on failure would make every read more awkward. One limit is that a bad element inside "botLevels" is reported at the list, as "matches[2].botLevels", and not at the element. These lists are probably a few bots long, so I accept that.

Tests should pin the location and not the library's wording, which may vary between versions. I would check that a mistyped "kills" in the third match yields "matches[2].kills", that a missing level yields its path although the offset search finds it first, and that a bad tuning entry names its index. Levels 0 and 4 should mention counting from 0, while levels 1 and 5 should not. For files, a truncated document should still contain "not JSON" and now a line number, and an empty file should still be refused.

@@ -2,18 +2,45 @@
  * Turns a run's JSON summary into a LabRun and groups its matches by level. ReadRunFile loads and
  * parses a file, then hands the document to ReadRunDocument, which also serves callers that
  * already hold the JSON in memory. Both return nullopt on failure and leave the reason in `error`.
+ * It names a bad entry or field by its path in the document, counted from 0 ("matches[2].kills"),
+ * and bad syntax in a file by its line and column.
  * TallyByLevel expects the levels ReadRunDocument has already moved to 1 to 4.
  */
 #include "app/lab/lab_run.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/match/content_tuning.h"
 
 namespace gunrush::lab {
 namespace {
+
+// A field that is missing or does not convert. Its text starts with the field's path, which the
+// JSON library's own messages leave out.
+class FieldError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The path of one entry of a top-level list: "matches[2]".
+std::string EntryPath(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A field that has to be there. `owner` is the path of `object`, empty for the document itself.
+template <typename T>
+T Required(const nlohmann::json& object, const char* key, const std::string& owner) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const nlohmann::json::exception& failure) {
+    throw FieldError((owner.empty() ? "" : owner + ".") + key + ": " + failure.what());
+  }
+}
 
 // Runs number their levels either from 0 (0 to 3, the level counter itself) or as players see
 // them (1 to 4). A run that met level 0 counts from 0; any other is read as counting from 1, so
@@ -21,18 +48,17 @@
 int PlayerLevelOffset(const nlohmann::json& matches) {
   // The whole list is searched before a match is converted, since a 0 may come late: levels 1, 2,
   // 3, 0 need the offset 1 from the first match on.
-  for (const nlohmann::json& match : matches) {
-    if (match.at("level").get<int>() == 0) return 1;
+  for (std::size_t index = 0; const nlohmann::json& match : matches) {
+    if (Required<int>(match, "level", EntryPath("matches", index++)) == 0) return 1;
   }
   return 0;
 }
 
-// Only an absent key gives the fallback. A value that cannot convert to T throws, and
+// Only an absent key gives the fallback. A value that cannot convert to T throws FieldError, and
 // ReadRunDocument's catch turns that into an error.
 template <typename T>
-T Field(const nlohmann::json& object, const char* key, T fallback) {
-  const auto found = object.find(key);
-  return found != object.end() ? found->get<T>() : fallback;
+T Field(const nlohmann::json& object, const char* key, T fallback, const std::string& owner = {}) {
+  return object.contains(key) ? Required<T>(object, key, owner) : fallback;
 }
 
 }  // namespace
@@ -51,32 +77,41 @@
     run.input = Field<std::string>(document, "input", "autopilot");
     run.content = Field<std::string>(document, "content", "");
     run.warnings = Field<std::vector<std::string>>(document, "warnings", {});
-    for (const nlohmann::json& change : Field(document, "tuning", nlohmann::json::array())) {
-      run.changes.push_back(change.at("key").get<std::string>() + "=" +
-                            TuningNumberText(change.at("value").get<double>()) + " (shipped " +
-                            TuningNumberText(change.at("shipped").get<double>()) + ")");
+    for (std::size_t index = 0;
+         const nlohmann::json& change : Field(document, "tuning", nlohmann::json::array())) {
+      const std::string path = EntryPath("tuning", index++);
+      run.changes.push_back(Required<std::string>(change, "key", path) + "=" +
+                            TuningNumberText(Required<double>(change, "value", path)) +
+                            " (shipped " +
+                            TuningNumberText(Required<double>(change, "shipped", path)) + ")");
     }
     const nlohmann::json& matches = document.at("matches");
     const int offset = PlayerLevelOffset(matches);
-    for (const nlohmann::json& entry : matches) {
+    for (std::size_t index = 0; const nlohmann::json& entry : matches) {
+      const std::string path = EntryPath("matches", index++);
       LabMatch match;
-      match.level = entry.at("level").get<int>() + offset;
+      match.level = Required<int>(entry, "level", path) + offset;
       // The check follows the shift: with offset 1, levels 0 to 3 pass as 1 to 4, while a 4 in the
-      // same run becomes 5 and is refused. The message quotes the number as the document has it.
+      // same run becomes 5 and is refused. The message quotes the number as the document has it,
+      // and says when the run counts from 0, since a refused 4 would look valid otherwise.
       if (match.level < 1 || match.level > 4) {
-        error = "a match on level " + entry.at("level").dump() + ", outside the four levels";
+        error = path + ": a match on level " + entry.at("level").dump() +
+                ", outside the four levels" +
+                (offset == 1 ? " (this run counts them from 0)" : "");
         return std::nullopt;
       }
-      const auto outcome = OutcomeFromName(entry.at("result").get<std::string>());
+      const auto outcome = OutcomeFromName(Required<std::string>(entry, "result", path));
       if (!outcome) {
-        error = "a match with the unknown result " + entry.at("result").dump();
+        // By default dump() throws on text that is not UTF-8; here the bad bytes are replaced.
+        error = path + ": a match with the unknown result " +
+                entry.at("result").dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return std::nullopt;
       }
       match.outcome = *outcome;
-      match.seconds = entry.at("seconds").get<double>();
-      match.kills = entry.at("kills").get<int>();
-      match.gunLevel = entry.at("gunLevel").get<int>();
-      match.botLevels = Field<std::vector<int>>(entry, "botLevels", {});
+      match.seconds = Required<double>(entry, "seconds", path);
+      match.kills = Required<int>(entry, "kills", path);
+      match.gunLevel = Required<int>(entry, "gunLevel", path);
+      match.botLevels = Field<std::vector<int>>(entry, "botLevels", {}, path);
       run.matches.push_back(std::move(match));
     }
     // A run that is returned therefore has at least one match.
@@ -85,8 +120,8 @@
       return std::nullopt;
     }
     return run;
-  } catch (const nlohmann::json::exception& failure) {
-    // at() and get() throw on a missing or mistyped field, so callers need only test the result.
+  } catch (const FieldError& failure) {
+    // Required and Field throw on a field they cannot read, so callers need only test the result.
     // The half-filled run is dropped.
     error = std::string("a field is missing or of the wrong kind: ") + failure.what();
     return std::nullopt;
@@ -101,11 +136,13 @@
   }
   std::ostringstream bytes;
   bytes << stream.rdbuf();
-  // With the last argument false, bad syntax gives a discarded value instead of an exception. An
-  // empty file ends up there too.
-  const nlohmann::json document = nlohmann::json::parse(bytes.str(), nullptr, false);
-  if (document.is_discarded()) {
-    error = file.string() + ": not JSON";
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(bytes.str());
+  } catch (const nlohmann::json::exception& failure) {
+    // Bad syntax and an empty file end up here, and so does a number too large for a double. The
+    // library's text gives the line and column of a syntax error.
+    error = file.string() + ": not JSON: " + failure.what();
     return std::nullopt;
   }
   std::optional<LabRun> run = ReadRunDocument(document, error);
